The kill test chooses a random seed and prints it so that a failing sequence of commands can be repeated, but nobody can hand that seed back without changing the source. Let the person running the test set the seed with `VELLUM_KILL_SEED` and the number of runs with `VELLUM_KILL_RUNS`, from 1 to 10000. Without them the seed stays random and there are 30 runs. An unusable value should fail the test with a clear message. Print both numbers before the first kill. A repeated seed should also give later runs the same random numbers, whatever state earlier kills left the project in.

The comment above `seed` says that the seed is printed so that a failing sequence of commands can be repeated. The code keeps only half of that promise. `seed` always comes from `QRandomGenerator::global()->generate()`, and nothing reads a value from outside. Someone who has the number of a failing run has to put it into the source and rebuild before it is of any use.

The number of runs has the same problem, because `kRuns` is a `constexpr` of 30. Once a seed fails, the natural next step is to ask whether a shorter sequence fails too, and a nightly job might want a longer one. Both are the same kind of request as fixing the seed, so I treat them together. The defaults stay as they are: a random seed and 30 runs.

Environment variables suit this better than command line arguments. `VELLUM_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own idea of which options are valid, so an extra option would need handling outside this test. The revision tests also have a precedent, since `cliProgram()` already takes the program under test from `VELLUM_CLI`. The names `VELLUM_KILL_SEED` and `VELLUM_KILL_RUNS` follow that prefix and say which test they concern.

A mistyped value must not be ignored, because the person would then believe that they had repeated a sequence when a fresh random one had run. The helper `numberFromEnvironment` therefore returns false for a text that `toUInt` rejects, and the test fails with a message giving the accepted range. A variable that is unset or empty leaves the default untouched, which is convenient for scripts that always define the variable. For example, `VELLUM_KILL_SEED=12345` has no effect under the present lines, whereas under the new ones `seed` becomes 12345. `VELLUM_KILL_SEED=12x` fails the test.

The run count needs bounds beyond being a number. Zero runs would kill nothing and still look like a pass, so 1 is the minimum. The maximum of 10000 catches slips of the keyboard and keeps the conversion to `int` in the loop condition safe. A long sequence can also exceed the limit that Qt Test places on a single test function, which is five minutes by default. I mention `QTEST_FUNCTION_TIMEOUT` in the comment at the top, because otherwise a big count would end in a puzzling abort.

The place of the printout matters too. At present the seed is part of the summary that also counts the killed runs, so it can only appear once the loop is over. A check that fails earlier leaves the test function and takes the seed with it. I print both numbers right after they are settled, in the form in which they are set in a shell, so the line can be copied as it stands. The summary keeps its own seed and run count.

Setting the seed is not quite enough, because the delete case draws from `random` only when `p.revisions > 1`. What the project holds at that point depends on where earlier kills landed, and that differs between two executions even with one seed. If one execution reaches the delete with four revisions and another with a single one, the first takes a number from the generator and the second does not. Every number after that is shifted by one, so the later runs, whose names and waits probably come from the same generator, no longer match.

I therefore draw `pick` before looking at the project and reduce it to the range afterwards. With four revisions and a `pick` of 10, `10 % 3` is 1 and the index is 2, so the first record is still never chosen. With a single revision `pick` goes unused and `victim` is `base`, as it is today. The modulo has a tiny bias, which does not matter for choosing among a handful of records. Drawing with `bounded` in both branches would also work, but it would need an invented bound for the case in which there is nothing to choose from.

Some variation remains, and the comment should go on saying so. `span` is derived from a timed run, so the same draw can mean a different wait on a slower machine, and the record that `victim` names still depends on which revisions exist. A repeated seed therefore reproduces the random choices and not the exact instant of each kill. Also, a seed noted before this change may lead to a different sequence afterwards, because the delete case now always takes a number.

The comment about the 30 runs making five rounds has to be reworded, since the count is no longer fixed. No check is loosened. The invariant and the search for leftovers do not depend on the count, so they should hold for one run as well as for 30. What the test newly pins down is that both variables hold usable numbers before any program is killed.

@@ -2,6 +2,11 @@
 // record's archive exists and passes "unzip -t", each archive that follows
 // the naming rule has its record, and what a killed run left is cleaned up
 // by the next one.
+//
+// To repeat a sequence of kills, set VELLUM_KILL_SEED to the seed that the
+// failing test printed. VELLUM_KILL_RUNS sets how many commands are run: fewer
+// to narrow a failure down, more for a long search, which may also need a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "model/projectfile.h"
 #include "revisiontesthelpers.h"
@@ -80,6 +85,20 @@
     }
 }
 
+// Reads a number that the person running the test may set in the environment. An unset or empty
+// variable leaves `number` as it is. False means that the variable holds something else than a
+// number, which must not pass for the default.
+bool numberFromEnvironment(const char* variable, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 } // namespace
 
 // Both tests drive the real program against a project on disk and judge it by what is left there.
@@ -120,22 +139,28 @@
     // Kills land anywhere from the start to a little past a whole run.
     const int span = int(timer.elapsed() * 3 / 2) + 20;
 
-    // The seed differs from run to run and is printed before the final checks, so a failing
-    // sequence of commands can be repeated. The moment at which a kill hits the program still
-    // depends on the machine.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The seed differs from run to run unless VELLUM_KILL_SEED sets it. It is printed before the
+    // first kill, so a failing sequence of commands can be repeated wherever the test stops. The
+    // moment at which a kill hits the program still depends on the machine.
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("VELLUM_KILL_SEED", seed),
+             "VELLUM_KILL_SEED has to be a number from 0 to 4294967295");
+    quint32 runs = 30;
+    QVERIFY2(numberFromEnvironment("VELLUM_KILL_RUNS", runs) && runs >= 1 && runs <= 10000,
+             "VELLUM_KILL_RUNS has to be a number from 1 to 10000");
+    qInfo().noquote() << QStringLiteral("to repeat: VELLUM_KILL_SEED=%1 VELLUM_KILL_RUNS=%2").arg(seed).arg(runs);
     QRandomGenerator random(seed);
-    constexpr int kRuns = 30;
     int killed = 0, succeeded = 0, failed = 0, leftBehind = 0, settled = 0;
     // Counts the messages about cleaned-up remains in the output of a run, which are looked for in
     // the -v log on standard error.
     const auto countSettled = [&settled](const QString& log) {
         settled += int(log.count(QStringLiteral("interrupted")) + log.count(QStringLiteral("left behind")));
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < int(runs); ++i) {
         QStringList args;
-        // The 30 runs make five rounds of six: 20 create revisions, 5 delete one and 5 create a
-        // release. A delete turns into a create when there is nothing suitable to delete.
+        // Six runs make a round: four create revisions, one deletes a revision and one creates a
+        // release. The usual 30 runs are five rounds. A delete turns into a create when there is
+        // nothing suitable to delete.
         switch (i % 6) {
         case 0:
         case 1:
@@ -152,13 +177,15 @@
             break;
         case 4: {
             // The project is read again for each delete, since earlier runs may have been killed
-            // before or after their change. With four revisions the index is 1 plus 0 to 2, so the
-            // first record is not chosen. With a single one the condition avoids asking for a
-            // random number below zero entries.
+            // before or after their change. The number is drawn whatever the project holds, so that
+            // a repeated seed gives the later runs the same numbers. With four revisions the index
+            // is 1 plus 0 to 2, so the first record is not chosen. With a single one the condition
+            // avoids a division by zero.
+            const quint32 pick = random.generate();
             tprojectrecord p;
             ReadProjectFile(p, project);
-            const QString victim =
-                p.revisions > 1 ? p.revision[1 + int(random.bounded(p.revisions - 1))].name : QStringLiteral("base");
+            const QString victim = p.revisions > 1 ? p.revision[1 + int(pick % quint32(p.revisions - 1))].name
+                                                   : QStringLiteral("base");
             args = QStringList{"revision", "delete", project, "--revision", victim, "--yes"};
             // "base" must survive for the release runs, so when the choice falls on it a new
             // revision is made instead.
@@ -213,7 +240,7 @@
                                         "runs left files or their lock, later runs settled %8 leftovers; "
                                         "%9 revisions, %10 releases")
                              .arg(seed)
-                             .arg(kRuns)
+                             .arg(runs)
                              .arg(killed)
                              .arg(succeeded + failed)
                              .arg(succeeded)
